Make each flight of `MatchingFlyingIcon` start clean and finish exactly. Two things go wrong today. An icon that is prepared again before it lands keeps the landing callback of its previous object, so a later flight sent without a callback runs the old one. At the end of a flight, the icon's final position is rebuilt from a direction and a length, so it can differ slightly from `destination`. A prepared icon should carry no earlier callback, and a landing should put the icon exactly on `destination`. Flight speed and landing distance should stay as they are.

`Prepare` makes a pooled icon ready for a new object: it sets the type, zeroes `destination` and starts the hatching. It does not touch `finalCallback`. That matters because of the contract of `SendFlying`: a given callback replaces the pending one, and a missing callback keeps it. The rule is right within one object's life, since a shift in the tray must not lose what the landing has to do. Across two lives of a pooled icon it is wrong.

Take an icon that is sent off with a callback A and is prepared again before it lands. If its next flight is sent with an empty callback, A is still pending, and `Land` runs A for an object it was never meant for. `MatchingPad` forwards whatever `landingCallback` it receives, so an empty one probably can arrive there. Once `Prepare` clears `finalCallback`, the same sequence runs no callback at that landing, and `LandingEvent` is still raised.

I clear the callback in `Prepare` and leave the contract of `SendFlying` alone. Making a missing callback wipe the pending one would break shifts, because `MatchingPad` moves icons on with a destination only. Clearing it when the icon goes back to the pool would be another possibility, but `Prepare` is the point every new object has to pass through, and it already resets the rest of the flight state. I leave `motherCell` out of this, because the tray writes that field and I would have to check when it does so.

The second problem is in `FlyAndTellIfLanded`. It computes `offset`, its length `dist` and a unit vector `dir`, and on landing it sets the position to the current one plus `dir * dist`. Dividing by a length and multiplying by it again in floating point need not give back the same offset, so the result can miss `destination` by a rounding error. There is also a case where no move happens at all: when `dist` is at most 0.00001, `dir` is the zero vector, so the icon reports that it has landed while it stays where it was.

With a speed of 2000 and a frame of 0.016 seconds, one frame's travel is 32 units and the landing threshold is 64. An icon at (0.000005, 0) flying to (0, 0) lands under the present code but remains at (0.000005, 0). Under the new code it is set to (0, 0). An icon at (0, 0) flying to (300, 0) is outside the threshold, so it goes to (32, 0) before and after the change. The error is far too small to see, but the landing position is already known, so there is no reason to derive it again.

I move the arithmetic into a small function in an unnamed namespace that takes the start, the target and the frame's travel, and returns the next position together with whether the flight is over. The landing branch can then return the target itself. `FlyAndTellIfLanded` keeps the engine side: it reads the speed and the frame time, and it reads and writes the anchored position. A file-local function also needs no new declaration in the class. I prefer this to patching only the last expression, because the `dir` fallback exists to avoid dividing by zero, and with separate branches that fallback is no longer needed.

The division still needs care. When `DeltaTime` is zero, the travel is zero, the strict comparison `dist < 2.0f * speed * dt` is false, and the present code neither moves nor lands the icon, even if it is already at its target. I keep that by returning the start position early when the travel is not positive. After that check, a flight that has not landed has a distance of at least twice a positive travel, so the divisor cannot be zero. The comparison stays strict, so at exactly two frames' travel the icon still takes an ordinary step.

In `Land`, the callback is taken out of `finalCallback` before it runs, and this has to stay so, because a callback may send the icon on with a new one. The move, the reset and the call can be a single `std::exchange` in the condition, with the order before `LandingEvent.Raise()` unchanged. That needs `<utility>`, which this file should include anyway for `std::move`.

Tests should pin down three things. An icon sent with a callback, prepared again and then sent without one must land without calling the old callback. A diagonal flight with no `motherCell` must end with an anchored position equal to `destination`, compared exactly. A frame of zero duration must neither move nor land an icon. The existing rule that a re-target without a callback keeps the pending one should stay covered too, since it is the behaviour closest to the one I am changing.

@@ -1,6 +1,7 @@
 #include "UI/MatchingFlyingIcon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Animation/AnimationSettings.h"
 #include "Logic/MatchingPadCell.h"
@@ -8,6 +9,29 @@
 #include "core/Time.h"
 
 namespace quarvel {
+
+namespace {
+
+// Where one frame takes an icon, and whether its flight ends there.
+struct FlightStep {
+  engine::Vector2 position;
+  bool landed;
+};
+
+// One frame of flight between two positions of the same frame of reference; travel is the
+// distance covered in one frame at flying speed.
+FlightStep StepTowards(engine::Vector2 from, engine::Vector2 to, float travel) {
+  // A frame without game time neither moves nor lands an icon, even one already at its target.
+  if (travel <= 0.0f) return {from, false};
+  const engine::Vector2 offset = to - from;
+  const float dist = glm::length(offset);
+  // Within two frames' travel the icon snaps onto the target itself, so it never overshoots
+  // however long the frame was, and no rounding is left in where it lands.
+  if (dist < 2.0f * travel) return {to, true};
+  return {from + offset / dist * travel, false};
+}
+
+}  // namespace
 
 void MatchingFlyingIcon::Prepare(MatchingType newType, const std::shared_ptr<const engine::Sprite>& sprite) {
   isFlying = false;
@@ -17,6 +41,8 @@
   if (sprite && Icon) AssignSprite(sprite);
   type = newType;
   destination = engine::Vector2(0, 0);
+  // A flight cut short leaves its callback pending; it belongs to the previous object.
+  finalCallback = nullptr;
   isHatching = true;
 }
 
@@ -44,11 +70,7 @@
   }
   // Taken out before it runs, so that a callback which sends the icon on with a new callback
   // does not have that one wiped.
-  if (finalCallback) {
-    auto callback = std::move(finalCallback);
-    finalCallback = nullptr;
-    callback();
-  }
+  if (const auto callback = std::exchange(finalCallback, nullptr)) callback();
   LandingEvent.Raise();
 }
 
@@ -61,18 +83,12 @@
 }
 
 bool MatchingFlyingIcon::FlyAndTellIfLanded() {
-  const float speed = AnimationSettings::FlyingIconSpeed;
-  const float dt = engine::Time::DeltaTime();
+  const float travel = AnimationSettings::FlyingIconSpeed * engine::Time::DeltaTime();
   engine::RectangleTransform& rect = Rect();
-  const engine::Vector2 offset = destination - rect.AnchoredPosition();
-  const float dist = glm::length(offset);
-  const engine::Vector2 dir = dist > 0.00001f ? offset / dist : engine::Vector2(0, 0);
-  // Within two frames' travel the icon snaps onto the cell, so it never overshoots however
-  // long the frame was.
-  const bool landed = dist < 2.0f * speed * dt;
   // The move is made in the tray's frame, the frame destination is measured in.
-  rect.SetAnchoredPosition(rect.AnchoredPosition() + (landed ? dir * dist : dir * speed * dt));
-  return landed;
+  const FlightStep step = StepTowards(rect.AnchoredPosition(), destination, travel);
+  rect.SetAnchoredPosition(step.position);
+  return step.landed;
 }
 
 }  // namespace quarvel
